When printing a delivered message fails, the viewer prints only "a delivery could not be printed". Nobody can tell which of the message types was lost, or why. The line should name the message type and give the failure's reason when it has one. Reporting the failure must also never throw back into the code that posted the message, because the delivery runs inside that call.

`handleMessage` wraps `print` in a single `catch (...)`, which writes one fixed line whatever went wrong. The exception's text is dropped, although most failures here probably derive from `std::exception` and carry one. The message itself is still valid inside the handler, so its type could be told as well. There is a second weakness: the handler calls `out_.line` with nothing around it. The comment above the `try` says that nothing may be thrown back into the posting, yet an exception from that call would leave `handleMessage`. That is most likely when memory is short or the output is failing, since writing a line probably converts and allocates.

I split the handler into `std::exception` and everything else, and let both go through one helper, `printFailure`, beside `typeOf`. The helper looks up the type with `typeOf`, just as the normal path identifies a message, and prints the type's text. Storing the type in a local before the `try` would also work, but then the lookup would run outside the protection, or the helper would need a pointer that may be unset. Looking it up again costs one search of a short table, and only after a failure.

The helper is `noexcept`, so an exception that slipped out of it would end the process. It therefore has two guarded steps. The first composes the line, and if that throws, `line` keeps what it already holds: either nothing, or the message type without the reason. The second step prints `line`, or the present fixed text when `line` is empty. If that output fails too, the failure is swallowed, since there is nowhere left to report it. The reason goes through `inQuotes`, so a line break in the exception's text shows as \n and the report stays on one line. `fromUtf8` turns bytes that are not UTF-8 into replacement characters instead of failing.

Take a `MarkupDeletedMessage` whose printing throws `std::runtime_error("bad id")`. At present the output is `  * (a delivery could not be printed)`. With the new handlers it is `  * MarkupDeletedMessage: could not be printed, reason "bad id"`. If the same message fails with a thrown `int`, the reason is empty and the line ends after "could not be printed". A null message still prints nothing. Both handlers may dereference `message`, because only `print` can throw inside the `try`, and it runs only for a non-null message.

The return value stays null in every case, so the dispatcher has no result to delete. A test should pin down the line for a standard exception, the line for an exception of another type, and that `handleMessage` returns normally after both. Provoking these probably takes a message double whose `messageType()` throws on the first call and succeeds later, or a fault in the output. A double whose `messageType()` always throws should give the old fixed text.

@@ -13,6 +13,8 @@
 #include "contracts/kvx/KVXDefinedObjectInstance.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace demo {
 
@@ -24,6 +26,34 @@
     const auto found = std::find_if(std::begin(kMessageTypes), std::end(kMessageTypes),
                                     [id](const MessageType& type) { return type.id == id; });
     return found == std::end(kMessageTypes) ? nullptr : found;
+}
+
+// Says that a delivery could not be printed: the message type and, when there
+// is one, the reason. It gives up detail rather than throw: it prints as much
+// of the line as could be put together, or else a fixed text.
+void printFailure(Output& out, const KVXApplicationFramework::KVXAppMessage& message,
+                  std::string_view reason) noexcept
+{
+    std::wstring line;
+    try {
+        if (const MessageType* type = typeOf(message)) {
+            line = L"  * " + fromUtf8(type->text) + L": could not be printed";
+            if (!reason.empty()) {
+                line += L", reason " + inQuotes(fromUtf8(reason));
+            }
+        }
+    } catch (...) {
+        // The line stays as far as it got.
+    }
+    try {
+        if (line.empty()) {
+            out.line(L"  * (a delivery could not be printed)");
+        } else {
+            out.line(line);
+        }
+    } catch (...) {
+        // The output itself fails: there is nowhere left to say so.
+    }
 }
 
 // The picked objects. The accessors of the picked message are virtual and
@@ -52,8 +82,11 @@
         if (message) {
             print(*message);
         }
+    } catch (const std::exception& error) {
+        // Only print throws here, so there is a message.
+        printFailure(out_, *message, error.what());
     } catch (...) {
-        out_.line(L"  * (a delivery could not be printed)");
+        printFailure(out_, *message, {});
     }
     return nullptr;
 }
